The fret digit check in the chords panel tests fetches pixels one at a time through QImage and visits every pixel of each of the six labels, although it needs only the topmost and bottommost inked rows. Make that measurement cheaper, so that it stops once both rows are known. The ink threshold, the measured rows and the text of a failure must stay as they are.

For each of the six labels, the test takes the label's geometry r and walks it row by row and column by column. It calls img.pixel(x, y) for every position and updates top and bottom whenever qGray is below 100. Every img.pixel call checks the coordinates, switches on the image format and looks up the row again. The loop also has no exit, so it reads the rows between the first and the last inked row, and those rows cannot change either result.

Only two facts are needed: the first row with ink seen from above and the first row with ink seen from below. I therefore scan from each end and stop at the first hit. Within a row, std::any_of stops at the first dark pixel. To read rows directly I need a known pixel layout, so I copy the label's rectangle out of img and convert that copy to Format_ARGB32. This is the layout of the QRgb value that pixel() returns, so qGray sees the same colours and the limit of 100 keeps its meaning.

Converting the whole grab once is the other obvious way. The panel is resized to 150 by 400, which makes 60000 pixels at a device pixel ratio of 1, while the labels probably cover a small part of that. Such a conversion could cost as much as the scan saves. Copying only the label keeps the work in proportion to what is measured, and it leaves img as it is for its other readers. Converting to a greyscale format would be shorter still, but Qt may weight the channels differently from qGray, and that could move the threshold.

Take a label 12 pixels wide whose rows run from 100 to 119, with ink from row 105 to row 114. The present loop makes 240 pixel() calls and ends with top 105 and bottom 114. The new scan reads rows 100 to 104 and 119 to 115 in full, which is 120 pixels, plus at most 24 more in rows 105 and 114, and it gives the same 105 and 114. The copy still touches all 240 pixels, but in bulk. Rows in the copy count from 0, so r.top() has to be added back before the comparison with lines.

A label without ink must still fail. In that case top stays INT_MAX and bottom stays INT_MIN, as they do now, and the upward scan is skipped because the downward one has already read every row. If the ink is a single row, both scans stop there and top equals bottom. The expectations and the SCOPED_TRACE message keep using top and bottom in panel coordinates, so the existing test already pins the result and needs no new case. std::any_of calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <climits>
 
 using panels::ChordsManager;
@@ -398,13 +399,22 @@
     const QLabel* labels[] = {cm->tbE, cm->TbB, cm->tbG, cm->tbD, cm->tbA, cm->tbLowe};
     for (int i = 0; i < 6; ++i) {
         const QRect r = labels[i]->geometry();
+        // The label's own pixels, laid out as QRgb values so that whole rows can be read directly.
+        const QImage label = img.copy(r).convertToFormat(QImage::Format_ARGB32);
+        const auto hasInk = [&label](int row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(label.constScanLine(row));
+            return std::any_of(pixels, pixels + label.width(), [](QRgb p) { return qGray(p) < 100; });
+        };
+        // The first inked row from either end bounds the ink; the rows between are not scanned.
+        // Without any ink both keep their start values, which fail the checks below.
         int top = INT_MAX, bottom = INT_MIN;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        for (int row = 0; row < label.height() && top == INT_MAX; ++row)
+            if (hasInk(row))
+                top = r.top() + row;
+        if (top != INT_MAX)
+            for (int row = label.height() - 1; row >= 0 && bottom == INT_MIN; --row)
+                if (hasInk(row))
+                    bottom = r.top() + row;
         SCOPED_TRACE(testing::Message()
                      << labels[i]->objectName().toStdString() << " \"" << labels[i]->text().toStdString()
                      << "\" ink " << top << ".." << bottom << " line " << lines[size_t(i)]);
